Lines that are logged before OpenFile has succeeded never reach the log file. Anything written by static initialisers or early start-up code is missing from it, and so is whatever is logged between a failed attempt and a later successful one. These are often the lines that explain a bad start. The first log file that opens should begin with those earlier lines, in order, at their own levels and with the times at which they were written. Memory use must stay bounded when no file is ever opened, and the file should say how many lines were not kept.

Log::Write takes the lock and then looks at s.file. If there is a logger, a switch on the level passes the text to debug, info, warn or error. If there is none, the file branch is skipped and nothing remembers the line for later. OpenFile installs the logger with s.file = std::move(logger), so the file only knows about lines written after that assignment.

That gap matters because logging is meant to work very early. State() is built on first use precisely so that another file's static initialiser can log. Those lines can reach a sink that is already registered, and errors can reach stderr if that is switched on, but the file cannot contain them. In app/main.cpp the file is opened from the program's own start-up code, so everything before that call is lost to the file.

Take an example. Some start-up code calls Log::Debug("sdk ready"), OpenFile succeeds 800 ms later, and then Log::Info("development build") runs. Today s.file is null at the first call, so the new content of the file starts with "development build". With the change, the file gets "sdk ready" first, at debug level and with a time 800 ms before the opening, followed by "development build".

I keep the early lines in a small class, EarlyLines, which lives inside LogState and is guarded by the same mutex. Write hands it a line only when s.file is null, and OpenFile empties it into the new logger. Registering an ordinary sink to collect the lines would also be possible, but a sink receives only a LogLine, which has no time, and it would take up an id from nextId. A separate member leaves the sinks and their ids alone.

The time has to be stored with each held line. If the replay simply called info or debug, every early line would carry the moment of opening, and a slow start would look instantaneous. The spdlog logger has a log overload that takes a time point, a source location, a level and a message, so each entry keeps a system_clock time and passes it on. The time is taken under the lock, so it follows the order in which the lines are held.

Both the live path and the replay need to turn a LogLevel into an spdlog level. I move that mapping into one function, FileLevel, instead of writing the switch twice. The live path then becomes a single log call with the mapped level. The text still goes in as a plain message, not as a format string, so a line such as "{x}" is written literally, both live and when replayed.

Memory needs a limit, because a process may never open a file. The two fuzz programs, for instance, register an empty sink to keep things quiet and probably never call OpenFile. I set two limits: 1000 lines, and 256 KiB of text. The second one matters because callers build their own text, and a debug line that describes a vendor call can be long, so a count of lines alone would not bound the memory.

When a limit is reached, I keep the oldest lines and refuse the newer ones. A ring that keeps the newest would join up better with the live lines, but the beginning of the run is exactly what the file lacks today. Refusing is also cheaper for a process without a file: once the limit is reached, each further line only increments a counter, where a ring would copy and discard an entry every time.

The first refusal must also end the collecting. Suppose 262100 bytes are held and a line of 100 bytes arrives. Only 44 bytes are left, so it is refused. If a line of 10 bytes were then accepted, the file would have a hole in the middle with no sign of where it is. Hold therefore checks omitted_ > 0 first, so the held lines are always an unbroken run from the start, and the missing ones all come after them.

The reader of the file has to be told about that gap. If 1003 short lines are written before the file opens, 1000 are replayed and a warning follows them, saying that 3 lines were not kept. That warning goes directly to the logger and not through Log::Warning, for two reasons: OpenFile already holds the mutex, which Write would try to lock again, and sinks should not receive a line that no caller wrote.

The replay happens under the lock and before s.file is assigned. Copying the entries out and writing them without the lock would let another thread's live line get into the file ahead of older ones, or find no logger at all and be lost. The cost is that other threads wait while a bounded number of lines is written, once per process. I consider that acceptable, since the limits cap the work.

A failed OpenFile leaves the held lines in place, because its catch branch only reports the failure and records the stderr choice. A later attempt that succeeds can then still replay them, including anything logged in between. In app/main.cpp a failure leads to SetErrorsToStderr(true) and a warning, so that warning is held as well. If no other attempt is made, the limits keep the cost small.

After the first successful opening, done_ is set and the storage is released. Later lines written without a file are not held, and opening a second file does not repeat the early lines there. Holding them again after a close would be a different promise: a caller who closes the file has chosen to stop writing to it. Replayed errors are not counted again or printed to stderr again, since the replay talks only to the logger.

A test should write a debug line and an error, open a file in a temporary directory, write one more line, close the file, and check that all three appear in that order with the right levels. It should also go over the line limit and look for the count in the warning, and it should fail one opening before a good one. Because the state is shared by the whole process and the replay happens once, each such case needs its own process. An existing test that compares the complete content of a log file has to be checked, since lines from earlier tests in the same process may now come first.

@@ -3,7 +3,8 @@
  * reached through one process-wide state behind a mutex. The level shortcuts funnel into a single
  * write routine, which counts errors first and then delivers under the lock, so lines reach every
  * destination in the same order. A capture is itself a sink: it registers on construction, copies
- * lines into a buffer with its own mutex, and unregisters on destruction.
+ * lines into a buffer with its own mutex, and unregisters on destruction. Lines written before the
+ * first file is open are held, up to a limit, and that file starts with them.
  */
 #include "engine/log.h"
 
@@ -11,12 +12,75 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+spdlog::level::level_enum FileLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return spdlog::level::debug;
+    case LogLevel::Info:
+      return spdlog::level::info;
+    case LogLevel::Warning:
+      return spdlog::level::warn;
+    case LogLevel::Error:
+      return spdlog::level::err;
+  }
+  return spdlog::level::info;
+}
+
+// The lines written before the first log file is open, kept with their times so that the file can
+// start with them. Has no lock of its own: the log's mutex guards it.
+class EarlyLines {
+ public:
+  void Hold(const LogLine& line) {
+    if (done_) return;
+    // The first refusal ends the collecting, even if a shorter line would still fit. What is held
+    // is thus an unbroken run from the start, and all missing lines come after it.
+    if (omitted_ > 0 || lines_.size() >= kMaxLines || line.text.size() > kMaxBytes - bytes_) {
+      ++omitted_;
+      return;
+    }
+    bytes_ += line.text.size();
+    lines_.push_back(Entry{std::chrono::system_clock::now(), line});
+  }
+
+  // Writes the held lines to `file` and stops holding for good; a second call does nothing.
+  void MoveTo(spdlog::logger& file) {
+    if (done_) return;
+    done_ = true;
+    for (const Entry& entry : lines_) {
+      file.log(entry.time, spdlog::source_loc{}, FileLevel(entry.line.level), entry.line.text);
+    }
+    if (omitted_ > 0) {
+      // Straight to the file: Log::Warning would lock the log's mutex a second time.
+      file.warn("lines not kept before this file opened: " + std::to_string(omitted_));
+    }
+    // Swapped, not cleared, so that the memory is released as well.
+    std::vector<Entry>().swap(lines_);
+  }
+
+ private:
+  struct Entry {
+    std::chrono::system_clock::time_point time;
+    LogLine line;
+  };
+
+  // Both limits are needed: a process may never open a file, and single lines can be long.
+  static constexpr std::size_t kMaxLines = 1000;
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  std::vector<Entry> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t omitted_ = 0;
+  bool done_ = false;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -25,6 +89,7 @@
   // Atomic, so the count can be read and reset without taking the mutex.
   std::atomic<std::size_t> errors{0};
   std::shared_ptr<spdlog::logger> file;
+  EarlyLines early;
   bool errorsToStderr = false;
 };
 
@@ -59,22 +124,11 @@
   LogLine line{level, std::string(text)};
   std::lock_guard lock(s.mutex);
   if (s.file) {
-    switch (level) {
-      case LogLevel::Debug:
-        // The text goes in as a plain message, not a format string, so braces in it are written
-        // literally.
-        s.file->debug(line.text);
-        break;
-      case LogLevel::Info:
-        s.file->info(line.text);
-        break;
-      case LogLevel::Warning:
-        s.file->warn(line.text);
-        break;
-      case LogLevel::Error:
-        s.file->error(line.text);
-        break;
-    }
+    // The text goes in as a plain message, not a format string, so braces in it are written
+    // literally.
+    s.file->log(FileLevel(level), line.text);
+  } else {
+    s.early.Hold(line);
   }
   if (level == LogLevel::Error && s.errorsToStderr) {
     std::fprintf(stderr, "error: %s\n", line.text.c_str());
@@ -124,11 +178,15 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "warning: cannot open log file %s: %s\n", path.c_str(), e.what());
     std::lock_guard lock(s.mutex);
+    // Early lines stay held, so a later attempt that succeeds can still write them.
     // The stderr choice applies even on failure, so errors can still be seen without a file.
     s.errorsToStderr = errorsToStderr;
     return false;
   }
   std::lock_guard lock(s.mutex);
+  // Done under the lock and before the logger is installed, so no newer line can get into the file
+  // ahead of the held ones. The limits of EarlyLines keep the wait for other threads short.
+  s.early.MoveTo(*logger);
   s.file = std::move(logger);
   s.errorsToStderr = errorsToStderr;
   return true;
